The save dialog's filter is built once, from the file name stored in the package header, and goes wrong after that. When the user types a plain-mode path with another extension, the source extension follows but the filter still offers the old one. A name without an extension gives an entry reading " files (*.)". A very long extension fills the buffer, so its pattern is cut and the "All files" entry is lost. The filter should match the current source extension, offer an extension entry only when there is an extension and it fits whole, and otherwise offer just "All files".

The filter depends on one value, `values.source_extension`, and that value is set in three functions. `read_own_package` sets it from the header's `source_file_name`, `take_stored_file_name` sets it again from the reduced name, and `read_path_field` sets it from what the user typed. Only `read_own_package` calls `build_save_filter` afterwards. After either of the other two functions runs, `texts->save_filter` can describe an extension that `texts->values` no longer holds.

The mismatch is easiest to see in `read_path_field`. Its comment says that the source name and extension now follow what the user typed, and its `split_path` call does that. Suppose the header stores `report.txt` and the user types `table.csv`. Under the present lines `source_extension` becomes `csv`, while `save_filter` still holds "TXT files (*.txt)" and "*.txt". Under the new lines it holds "CSV files (*.csv)" and "*.csv", followed by the "All files (*.*)" pair.

I could add a `build_save_filter` call after each of the two other `split_path` calls. That fixes today's cases but leaves the rule in three copies, and a later function that changes the extension can forget it just as easily. I prefer one helper, `take_source_path`, that splits the path into the values and rebuilds the filter in the same step. Its `folder` and `file_name` parameters may be null, because `read_own_package` and `take_stored_file_name` want only the base name and extension, while `read_path_field` also wants the folder and file name written into the state.

Rebuilding the filter in the front end just before the dialog opens is another option. The filter is part of `ExtractorTexts`, though, and this code already owns it, so keeping it right here means that a caller does not have to know when it goes stale. The main window probably hands `save_filter` to the dialog as it stands, and nothing has to change there for it to get the right list.

Once the filter follows typed names, the case without an extension matters more, because a user can easily type `table`. The present `build_save_filter` puts the empty extension through the same steps as any other, so the first entry reads " files (*.)" with a leading space and its pattern is "*.". That is not a useful choice to offer. With the new lines an empty extension adds no pair, and the list holds just "All files (*.*)" with "*.*". Some Windows matching treats "*." as names without an extension, but "All files" shows those too, so nothing becomes unreachable.

The third fault is in how the present code handles a full buffer. The `put` lambda copies characters while `n + 2 < capacity` and then silently stops, and `end_entry` skips its zero under the same condition. The extension appears three times in the list, and `save_filter` is 2 * `kMaxPath` + 64, which is 584 bytes. A whole list needs three times the extension's length plus 36 bytes, so 182 characters is the longest extension that fits.

Take an extension of 200 characters. The description uses 411 characters and a zero, and "*." brings the count to 414. Only 168 characters of the pattern's extension then go in before `n` reaches 582. The pattern is therefore cut and matches the wrong names, and neither text of the "All files" pair is written at all. With the new lines the extension pair would need 615 bytes, so it is left out, and the "All files" pair is there whole.

I make the decision per pair and not per character. A filter is a list of descriptions and patterns, and half a pair is worse than none, because a cut pattern looks valid and shows the wrong files. `build_save_filter` therefore works out the size of the extension pair first and adds it only if the "All files" pair still fits behind it. That order of priority is deliberate, since "All files" is the entry that works for any name.

A shorter description, without the extension repeated in brackets, would let very long extensions keep their own pattern. I decide against it. It adds a second wording for a case that hardly occurs, and a description of more than 180 characters is no help in a dialog. Leaving the pair out gives a correct list with much less code.

For extensions that fit today, the bytes must stay the same. The new size is `3 * length` plus the two `sizeof` terms, 12 and 3, each of which counts its literal's zero. Adding the 20 bytes of `kAllFilesPair` gives 581 for an extension of 182 characters, and `has_room` accepts that because 581 is below 584. At 183 characters the sum is 584, which it refuses. That is the same limit at which the present code starts to cut, so `txt` still gives "TXT files (*.txt)", "*.txt", "All files (*.*)" and "*.*", each ended by a zero, and one zero more.

The small helpers around `FilterList` replace the two lambdas. Since the room is tested before a pair is written, the appending functions need no bound of their own, and their comment says so. Raising letters still covers only a to z, as before. For a buffer too small even for "All files", the list is empty and gets two zeros where the capacity allows it, so that it still reads as an ended list.

In `read_own_package` the filter now comes into being at the `split_path` step and no longer just before the `Ok` return. The extension does not change in between, so a successful call gives the same filter for an ordinary name. The one difference is that a `NoMemory` result from the text expansions now leaves a filled filter behind. The header says that the front end ends the process in that case, so I see no harm in it.

`read_path_field` keeps its order of checks. A text that is too long, or a bare name that does not fit behind `proposed_folder`, returns false before the helper is reached, so a refused text still changes nothing, the filter included. In ZIP mode the function returns before the split, so neither the source extension nor the filter is touched there. That is right, because the field then holds a folder and not a file.

Tests should pin the filter's bytes, zeros included, because a plain string comparison stops at the first zero. I would check that `table.csv` typed over a stored `report.txt` gives the CSV pair, that `table` leaves only the "All files" pair, and that a refused path leaves the filter as it was. For `build_save_filter` itself, extensions of 182 and 183 characters with a buffer of 584 bytes cover both sides of the limit, and a buffer of 10 bytes should give an empty list.

@@ -3,7 +3,8 @@
  * between the state and the path field. read_own_package comes first, since it parses the header
  * and sets the values that the other steps use. take_stored_file_name then reduces the stored name
  * to its file part, settles the folder and records it as proposed_folder. read_path_field relies
- * on that folder when the user types a bare name.
+ * on that folder when the user types a bare name. All three steps set the source name and extension
+ * through take_source_path, which rebuilds the save dialog's filter with them.
  */
 #include "extractor/extractor_setup.h"
 
@@ -39,6 +40,48 @@
     if (n > capacity - 1) n = capacity - 1;
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// The pair that closes a save filter. The literal's own zero ends the pattern, so sizeof counts
+// the whole pair.
+constexpr char kAllFilesPair[] = "All files (*.*)\0*.*";
+
+// The save dialog's filter while it is put together: pairs of a description and a pattern, each
+// text ended by a zero.
+struct FilterList {
+    char *out;
+    size_t capacity;
+    size_t used;
+};
+
+// Whether count more bytes fit and leave room for the zero that closes the list.
+bool has_room(const FilterList &list, size_t count) { return count < list.capacity - list.used; }
+
+// The functions that add to the list test no bound: the caller has asked has_room for the whole
+// pair.
+void put_bytes(FilterList *list, const char *bytes, size_t count) {
+    std::memcpy(list->out + list->used, bytes, count);
+    list->used += count;
+}
+
+void put_text(FilterList *list, const char *text) { put_bytes(list, text, std::strlen(text)); }
+
+// Only the letters a to z are raised; other bytes stay as they are.
+void put_upper(FilterList *list, const char *text) {
+    for (; *text; ++text) {
+        const char c = *text;
+        list->out[list->used++] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+}
+
+void end_text(FilterList *list) { list->out[list->used++] = 0; }
+
+// Cuts path into the source name and extension, and into folder and file_name where they are not
+// null, and rebuilds the save filter for the extension, so that the two never disagree.
+void take_source_path(ExtractorTexts *texts, const char *path, char *folder, char *file_name) {
+    SpecialValues &values = texts->values;
+    split_path(path, folder, file_name, values.source_name, values.source_extension);
+    build_save_filter(values.source_extension, texts->save_filter, sizeof texts->save_filter);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     // both read them.
     SpecialValues &values = texts->values;
     values.package_name = header.package_name;
-    split_path(header.source_file_name, nullptr, nullptr, values.source_name, values.source_extension);
+    take_source_path(texts, header.source_file_name, nullptr, nullptr);
     char folder[kExtractPathBuffer];
     // A proposal that does not fit 260 characters gives way to the own folder.
     if (!resolve_default_extract_path(header.default_extract_path, state->own_folder, values, folder))
@@ -81,7 +124,6 @@
         !expand(&header.description_text, values, &texts->memory_place) ||
         !expand(&header.about_box_text, values, &texts->memory_place))
         return SetupResult::NoMemory;
-    build_save_filter(values.source_extension, texts->save_filter, sizeof texts->save_filter);
     return SetupResult::Ok;
 }
 
@@ -91,7 +133,7 @@
     char stored[kMaxPath + 1];
     copy_text(stored, sizeof stored, name);
     copy_text(state->output_file_name, sizeof state->output_file_name, stored);
-    split_path(stored, nullptr, nullptr, texts->values.source_name, texts->values.source_extension);
+    take_source_path(texts, stored, nullptr, nullptr);
     char path[kMaxPath + 1];
     // The joined path is thrown away; only whether it fits matters. ZIP mode skips the test
     // because its path field holds the folder alone.
@@ -108,34 +150,28 @@
 }
 
 void build_save_filter(const char *extension, char *out, size_t capacity) {
-    size_t n = 0;
-    auto put = [&](const char *text, bool upper) {
-        // The bound keeps room for the closing zero: with a capacity of 10, the last character
-        // goes to out[7] and the zero to out[8]. Only the letters a to z are raised; other bytes
-        // stay as they are.
-        for (; *text && n + 2 < capacity; ++text) {
-            char c = *text;
-            out[n++] = upper && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        }
-    };
-    auto end_entry = [&] {
-        if (n + 2 < capacity) out[n++] = 0;
-    };
-    put(extension, true);
-    put(" files (*.", false);
-    put(extension, false);
-    put(")", false);
-    end_entry();
-    put("*.", false);
-    put(extension, false);
-    end_entry();
-    put("All files (*.*)", false);
-    end_entry();
-    put("*.*", false);
-    end_entry();
-    // Follows the zero of the last entry; two zeros in a row tell the save dialog that the list
-    // ends.
-    out[n] = 0;
+    // The capacity must be at least 1.
+    FilterList list = {out, capacity, 0};
+    // The extension stands in the pair three times; each sizeof counts the zero that ends its text.
+    const size_t length = std::strlen(extension);
+    const size_t pair = 3 * length + sizeof " files (*.)" + sizeof "*.";
+    // A pair goes in whole or not at all, as a cut pattern would show the wrong files. The
+    // extension's pair gives way where the one for all files would no longer fit behind it.
+    if (length > 0 && has_room(list, pair + sizeof kAllFilesPair)) {
+        put_upper(&list, extension);
+        put_text(&list, " files (*.");
+        put_text(&list, extension);
+        put_text(&list, ")");
+        end_text(&list);
+        put_text(&list, "*.");
+        put_text(&list, extension);
+        end_text(&list);
+    }
+    if (has_room(list, sizeof kAllFilesPair)) put_bytes(&list, kAllFilesPair, sizeof kAllFilesPair);
+    // Follows the zero of the last pattern; two zeros in a row tell the save dialog that the list
+    // ends. An empty list has no such zero before it and gets both here.
+    out[list.used] = 0;
+    if (list.used == 0 && capacity > 1) out[1] = 0;
 }
 
 void path_field_text(const ExtractorState &state, char out[2 * kMaxPath + 2]) {
@@ -157,10 +193,9 @@
     copy_text(path, sizeof path, text);
     // A bare name: that name in the folder the window proposed.
     if (!std::strpbrk(text, "\\/:") && !join_path(path, sizeof path, texts->proposed_folder, text)) return false;
-    // The source name and extension now follow what the user typed, no longer the name stored in
-    // the header.
-    SpecialValues *values = &texts->values;
-    split_path(path, state->extract_folder, state->output_file_name, values->source_name, values->source_extension);
+    // The source name and extension, and the save filter with them, now follow what the user
+    // typed, no longer the name stored in the header.
+    take_source_path(texts, path, state->extract_folder, state->output_file_name);
     return true;
 }
 
